The parser benchmarks throw away what raw_parser returns, so a parse that gives back fewer or more statements than the text holds still yields a normal-looking throughput figure. Such a run should end with an error that states the number of statements obtained and the number expected, and give no timing. The check must stay outside the timed rounds, so that the figures still measure parsing alone.

The timed loop in BM_RawParserMix stores the result of raw_parser in stmts and only hands it to DoNotOptimize. The loop in parse_rounds does the same without even naming the result. Neither loop looks at the list. raw_parser raises an ERROR for a failure, but a result with the wrong number of statements is not a failure from its point of view. If it stopped after the first semicolon, each round would do a fraction of the work. The byte rate is probably computed from the whole text, so the benchmark would then look faster precisely because the parser was broken.

The number of statements is the right thing to compare, because each benchmark knows it when it builds its text. The mix has one statement per entry of kStatements. The reference text has one per pass of its while loop, so I count the passes there. parse_rounds takes the count as a parameter that defaults to 1, which suits a caller passing a single statement. list_length gives the actual count in constant time and returns 0 for NIL, so an empty result needs no separate case.

I could compare the count inside the timed loop, since list_length is cheap. However, that would put a branch into the measured code and repeat the same test on the same text every round. One parse before the loop is enough, because the text does not change between rounds. That parse allocates in the benchmark's context, so the helper takes the BenchContext and resets it after reading the length, and the first timed round starts from an empty context. The extra parse does warm the caches and the allocator a little before timing starts, which I accept for a benchmark that runs many rounds.

Take a reference text where one is 300 bytes and target is 1000. The loop appends one four times, so the text holds 4 statements. If raw_parser returned a list of length 1, the present code would pass it to DoNotOptimize, reset the context and carry on. With the check, the benchmark stops with "raw_parser gave 1 statements, expected 4" and returns before the loop. If the list has length 4, the helper returns true and the rounds run as they do now.

A mismatch goes through SkipWithError, so that only the affected benchmark is marked as failed and the others still run; an Assert would abort the whole program. The statements end in a semicolon and a newline, so the check relies on the parser adding nothing for the blank tail. The documented behaviour that blank input gives NIL suggests this, but a run of the benchmarks has to confirm it. That run should also show that the mix and both long-statement benchmarks still report figures, and passing a deliberately wrong expected count should produce the error instead of a timing.

@@ -29,6 +29,22 @@
     "WHERE name LIKE 'abc%' OR price > 100.5 OFFSET 5",
 };
 
+/* Parses text once, outside the timed rounds, and resets cxt.  Unless that
+ * gives the expected number of statements, marks the benchmark as failed and
+ * returns false: its rate would count text that was not parsed as meant. */
+bool check_statement_count(benchmark::State &state, BenchContext &cxt, const std::string &text,
+                           int64_t expected)
+{
+    int64_t parsed = list_length(raw_parser(text.c_str()));
+    cxt.reset();
+    if (parsed == expected)
+        return true;
+    std::string msg = "raw_parser gave " + std::to_string(parsed) + " statements, expected " +
+                      std::to_string(expected);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 /* Every statement of the mix, joined by semicolons, parsed as one string. */
 void BM_RawParserMix(benchmark::State &state)
 {
@@ -38,6 +54,8 @@
         text += ";\n";
     }
     BenchContext cxt("bench parser");
+    if (!check_statement_count(state, cxt, text, (int64_t)std::size(kStatements)))
+        return;
     for (auto _ : state) {
         List *stmts = raw_parser(text.c_str());
         benchmark::DoNotOptimize(stmts);
@@ -60,9 +78,12 @@
     return text;
 }
 
-void parse_rounds(benchmark::State &state, const std::string &text)
+/* Times the parsing of text, which holds nstmts statements. */
+void parse_rounds(benchmark::State &state, const std::string &text, int64_t nstmts = 1)
 {
     BenchContext cxt("bench parser");
+    if (!check_statement_count(state, cxt, text, nstmts))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(raw_parser(text.c_str()));
         cxt.reset();
@@ -85,9 +106,12 @@
     std::string one = long_select(10) + ";\n";
     std::string text;
     size_t target = long_select(state.range(0)).size();
-    while (text.size() < target)
+    int64_t nstmts = 0;
+    while (text.size() < target) {
         text += one;
-    parse_rounds(state, text);
+        nstmts++;
+    }
+    parse_rounds(state, text, nstmts);
 }
 
 #define LONG_SELECT_SIZES Arg(10)->Arg(100)->Arg(1000)->Arg(3000)
